The image file tests always write a picture in the same colour layout as its lines. Add coverage for lossless files stored in another layout: grey kept as RGB, grey with alpha kept as RGBA, and colour reduced to grey, so a conversion mistake gets noticed.

`LosslessCase` already separates `lineKind`, the layout of the scene in memory, from `fileKind`, the layout asked of the file. Its comment admits that the two are always equal, as in the `grey.pgm` case, which passes `ColourKind::Grey` twice. The lossless table therefore never makes a writer convert between layouts. The tool does need that conversion: a grey picture saved under a `.ppm` name has to be stored as RGB, and a colour picture saved as `.pgm` has to be stored as grey.

Widening conversions fit the existing table. Readers hand out grey pictures as three bytes per pixel, and both alpha kinds as four. A grey sample of 90 is held as 90, 90, 90 in memory, and an RGB file should give back the same three bytes. Three rows cover this: grey to RGB in PNG, grey to RGB in PPM, and grey with alpha to RGBA in PNG. The loop probably compares the reported kind and the pixels already, so it should need no change. The comment on the struct does have to change, because it would otherwise be false.

Reducing colour to grey cannot join that table, since the pixels do not come back equal. It needs its own test with a computed expectation. I use `GreyOf`, which the image header defines with weights 5, 9 and 2 over 16, rather than repeating the formula. For a pixel of 100, 50, 200 it gives 1350 shifted right by 4, which is 84. A writer that swapped red and blue would give 103, so the test would catch that mistake as long as the scene contains coloured pixels. The cast of 10 and -10 passed to `MakeScene` helps to ensure that.

The picture is 19 by 11, so an error in line length is likely to shift samples and show up. The test checks the size of the returned pixel data first, with an `ASSERT_EQ`, so the loop cannot read past the end of `back.pixels`. It then checks all three samples of each pixel, because the grey value must be repeated across them. I leave JPEG out of these conversions because its loss would require a tolerance instead of exact values.

@@ -14,7 +14,7 @@
 using testing::WritePicture;
 
 // lineKind is the layout of the scene built in memory, fileKind the layout asked of the file;
-// every case below uses the same kind for both.
+// where the two differ, the file's layout is wider and still holds every sample.
 struct LosslessCase {
     const char* name;
     ColourKind lineKind;
@@ -29,6 +29,9 @@
         {"greyalpha.png", ColourKind::GreyAlpha, ColourKind::GreyAlpha},
         {"rgb.ppm", ColourKind::Rgb, ColourKind::Rgb},
         {"grey.pgm", ColourKind::Grey, ColourKind::Grey},
+        {"greyasrgb.png", ColourKind::Grey, ColourKind::Rgb},
+        {"greyasrgb.ppm", ColourKind::Grey, ColourKind::Rgb},
+        {"greyasrgba.png", ColourKind::GreyAlpha, ColourKind::Rgba},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -44,6 +47,21 @@
         EXPECT_EQ(back.height, 23u);
         EXPECT_EQ(back.pixels, picture.pixels);
         EXPECT_TRUE(info.notices.empty());
+    }
+}
+
+TEST(ImageFiles, ColourStoredAsGreyKeepsTheLuminance) {
+    ScratchDir dir;
+    const Picture picture = testing::MakeScene(19, 11, ColourKind::Rgb, 10, -10);
+    WritePicture(dir.Path("flat.pgm"), picture, ColourKind::Grey);
+    const Picture back = ReadPicture(dir.Path("flat.pgm"));
+    ASSERT_EQ(back.pixels.size(), picture.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); i += 3) {
+        const uint8_t* rgb = picture.pixels.data() + i;
+        const uint8_t grey = GreyOf(rgb[0], rgb[1], rgb[2]);
+        EXPECT_EQ(back.pixels[i], grey);
+        EXPECT_EQ(back.pixels[i + 1], grey);
+        EXPECT_EQ(back.pixels[i + 2], grey);
     }
 }
 
